The RecordingQuery tests start only one search per query, so nothing shows that a second search counts from nothing when the first left a late file, missing files or a further answer outstanding. An answer that announces no files is checked only when it is the sole answer, not as the first or last of several. The test named for counting nothing without a screen checks only that nothing ends, not that nothing is counted. Please cover these cases, and keep the existing ones. A miscount here would end a recording search too early or never.

The table test drives one `RecordingQuery` per case. It calls `query.searchStarted()` once, before the step loop, and then replays the steps. A `Step` today has `announced`, `more` and `over`, and `announced` does two jobs: 0 or more means an answer with that many files, and -1 means a file record. The loop picks the call with `s.announced < 0`, so a row can only ever become `searchAnswered` or `fileReceived`.

That is why a second search cannot be written as a row. The start of a search is neither an answer nor a file record, and no value of `announced` stands for it. A row with -2, for instance, would go to `fileReceived` just as -1 does. Yet one query can serve several searches: `searchStarted()` is documented as a new link for a search with no answer counted yet, and it sets only the announced count back to -1, not the received count.

This makes the restart the most interesting gap. If the received count is not cleared by the start itself, something later has to clear it, probably the first answer of the new search. If that went wrong, one file left from an abandoned search would make the next search end one file early. If the announced count survived instead, the new search would wait for files that never come.

I could add another sentinel, such as -2 for a start, but the field already needs a comment to explain -1, and a second magic number would make the table harder to read. I prefer to give `Step` an explicit `kind` with `kAnswer`, `kFile` and `kStart`, plus three small builders: `announces`, `file` and `newSearch`. A row then reads as the sequence it replays. A separate test for restarts would also work, but it would repeat the call selection and the event check that the table already provides.

The four present cases translate directly. "two files" becomes an answer announcing 2 with nothing after it, then `file(false)` and `file(true)`, with the same three expected flags as before. "two answers" and "a late file" keep their values in the same way, so nothing that is checked now gets weaker.

Two cases cover empty answers among several. In the first, an answer with count 0 and more to come must return false, the next answer announces one file and returns false, and that file returns true. In the second, one file is announced with more to come, the file arrives and returns false, and then a last answer with count 0 returns true. So an empty answer ends the search only when no further answer follows and no file is missing.

Three cases cover the restart. Take "a search after one cut short": the first search announces 2 files with more to come, and one file arrives. After `newSearch()`, an answer announces 2 files, and the two files must return false and then true. A leftover received count of 1 would make the first of them return true. A leftover announced count of 2 would raise the total to 4 and make the second return false. Either mistake fails the case.

The other two restart cases put the stray file elsewhere. In one, a file arrives after the first search has ended, and the next search still has to wait for both of its own files. In the other, a file arrives after the restart but before the new answer. It has to return false, because no answer is counted yet, and the one file announced afterwards still has to end the search.

The event check has to change along with the steps. At present it asserts that `screen->events.size()` equals `c.steps.size()`, which stops being true once a step only starts a search, because `searchStarted()` tells the screen nothing. I therefore collect an `expected` list while replaying, with one entry per answer or file record, and compare sizes and elements against it. The texts stay the same, for example "answer 2 tag 0" and "file rec1 tag 7". File names still come from the step index, so in a case with a restart the numbers skip the start step, and each event still points to its row.

`WithoutAScreenNothingIsCountedOrEnded` currently proves only half of its name. Each answer or file call in it returns false, but false is also what a query would return if it heeded the missing screen for the result and still counted. To tell the two apart, I announce one file while there is no screen, then set a screen and pass one file. If the unseen answer had been counted, that file would complete the search and return true, so expecting false pins down that it was not.

The same idea covers a screen that goes away. With a screen in place I announce 2 files, release the screen, and pass one file, which returns false. Then I set a second screen and pass another file. Had the first file been counted, this would be the second of 2 and would return true. The test expects false, and it expects the new screen to hold exactly one event. I stop there and do not expect a further file to end the search, because that would also assert that setting a screen leaves a running count alone, which the interface does not promise.

The comment at the top of the test needs a small correction too. It says that the returned flag is compared for every step, and a start has no flag to compare, so it should speak of answers and file records and mention that a case may start a further search. Everything else stays inside the test, and the class under test keeps its behaviour. All the new expectations follow from its documented rules that a search is over once the announced files are in and no further answer follows, and that nothing happens without a screen.

@@ -2,7 +2,8 @@
  * Checks how RecordingQuery decides that a remote recording search has finished. Screen is a
  * delegate that logs each answer and file it is forwarded. Each table case starts a search, then
  * replays answers, which carry a file count and a flag for whether more answers follow, together
- * with file records. For every step the test compares the returned "over" flag, and afterwards the
+ * with file records, and may start a further search on the same query on the way. For every answer
+ * and file record the test compares the returned "over" flag, and afterwards the
  * forwarded events. A second test shows that with no delegate, or one whose last owner has
  * released it, nothing reports the search as over.
  */
@@ -39,15 +40,19 @@
     return r;
 }
 
-// A step of a search: an answer announcing files (and whether another answer
-// follows), or a file record; and whether the search is over after it.
+// A step of a case: an answer announcing files (and whether another answer
+// follows), a file record, or the start of a further search; and whether the
+// search is over after it.
 struct Step {
-    // A count of 0 or more makes the step an answer with that many files. -1 makes it a file
-    // record.
-    int announced;  // -1: a file record
-    bool more;
-    bool over;
+    enum Kind { kAnswer, kFile, kStart } kind;
+    int announced;  // kAnswer: how many files it announces
+    bool more;      // kAnswer: another answer follows
+    bool over;      // not checked for kStart
 };
+
+Step announces(int count, bool more, bool over) { return {Step::kAnswer, count, more, over}; }
+Step file(bool over) { return {Step::kFile, 0, false, over}; }
+Step newSearch() { return {Step::kStart, 0, false, false}; }
 
 // In "two answers", one file is announced with more to come, then that file, then one more
 // announced with nothing after it, then its file. Only the last step ends the search. In "a late
@@ -57,14 +62,26 @@
         const char* name;
         std::vector<Step> steps;
     } cases[] = {
-        {"no files", {{0, false, true}}},
-        {"two files", {{2, false, false}, {-1, false, false}, {-1, false, true}}},
-        {"two answers", {{1, true, false}, {-1, false, false}, {1, false, false}, {-1, false, true}}},
+        {"no files", {announces(0, false, true)}},
+        {"two files", {announces(2, false, false), file(false), file(true)}},
+        {"two answers", {announces(1, true, false), file(false), announces(1, false, false), file(true)}},
+        // An answer without files ends the search only when no other answer follows.
+        {"an empty first answer", {announces(0, true, false), announces(1, false, false), file(true)}},
+        {"an empty last answer", {announces(1, true, false), file(false), announces(0, false, true)}},
         // A file after the end starts no second end.
-        {"a late file", {{1, false, false}, {-1, false, true}, {-1, false, false}}},
+        {"a late file", {announces(1, false, false), file(true), file(false)}},
+        // A further search counts from nothing, whatever the one before it left behind.
+        {"a search after a late file",
+         {announces(1, false, false), file(true), file(false), newSearch(), announces(2, false, false), file(false),
+          file(true)}},
+        {"a search after one cut short",
+         {announces(2, true, false), file(false), newSearch(), announces(2, false, false), file(false), file(true)}},
+        {"a file ahead of the new answer",
+         {announces(1, false, false), newSearch(), file(false), announces(1, false, false), file(true)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> expected;  // what the screen should have logged
         RecordingQuery query;
         auto screen = std::make_shared<Screen>();
         query.setQueryRecordDelegate(screen);
@@ -72,22 +89,25 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             SCOPED_TRACE(i);
+            if (s.kind == Step::kStart) {
+                query.searchStarted();
+                continue;
+            }
             _TLV_V_FileInfo info;
             // A distinct name per step lets the event check below tie each event to its step.
             info.fileName = "rec" + std::to_string(i);
             // Files are passed with tag 7. Answers are passed without a tag, and the screen is
             // expected to see tag 0 for them.
-            bool over = s.announced < 0 ? query.fileReceived(nullptr, info, 7)
-                                        : query.searchAnswered(nullptr, answer(s.announced, s.more));
+            const bool isFile = s.kind == Step::kFile;
+            bool over = isFile ? query.fileReceived(nullptr, info, 7)
+                               : query.searchAnswered(nullptr, answer(s.announced, s.more));
             EXPECT_EQ(over, s.over);
+            expected.push_back(isFile ? "file rec" + std::to_string(i) + " tag 7"
+                                      : "answer " + std::to_string(s.announced) + " tag 0");
         }
-        // Every step reached the screen, answers with tag 0, files with theirs.
-        ASSERT_EQ(screen->events.size(), c.steps.size());
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            EXPECT_EQ(screen->events[i], s.announced < 0 ? "file rec" + std::to_string(i) + " tag 7"
-                                                         : "answer " + std::to_string(s.announced) + " tag 0");
-        }
+        // Every answer and file reached the screen, answers with tag 0, files with theirs.
+        ASSERT_EQ(screen->events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(screen->events[i], expected[i]);
     }
 }
 
@@ -96,14 +116,24 @@
     EXPECT_FALSE(query.searchAnswered(nullptr, answer(0, false)));
     _TLV_V_FileInfo info;
     EXPECT_FALSE(query.fileReceived(nullptr, info, 1));
+    EXPECT_FALSE(query.searchAnswered(nullptr, answer(1, false)));
     // A screen that went away counts as none.
     auto screen = std::make_shared<Screen>();
     query.setQueryRecordDelegate(screen);
+    // The one file announced without a screen was not counted, so its record ends nothing.
+    EXPECT_FALSE(query.fileReceived(nullptr, info, 1));
+    EXPECT_FALSE(query.searchAnswered(nullptr, answer(2, false)));
     // After the only shared_ptr is released, the query is expected to report no delegate and to
     // return false.
     screen.reset();
     EXPECT_EQ(query.queryRecorddelegate(), nullptr);
     EXPECT_FALSE(query.searchAnswered(nullptr, answer(0, false)));
+    EXPECT_FALSE(query.fileReceived(nullptr, info, 1));
+    // Nor was that file counted: the next one is not the second of the two announced.
+    auto next = std::make_shared<Screen>();
+    query.setQueryRecordDelegate(next);
+    EXPECT_FALSE(query.fileReceived(nullptr, info, 1));
+    EXPECT_EQ(next->events.size(), 1u);
 }
 
 }  // namespace
